The ink snapping tests check that a wobbling trace lands on the ink when snapping is on. With snapping off they check the presses but never look at the traced curve, so nothing shows that the hand's wobble would reach the DXF file without snapping. The off comparison could also pass on a file left over from the first run, and the small-radius test checks one press while its comment states a different radius from the one it sets. We want both traces checked unsnapped as well, and these gaps closed, without loosening any existing check.

The first test proves that a curve traced with a wobbling hand comes out on the circle: root mean square offset below 0.2 scan pixels, worst offset below 0.6. Those limits only mean something if the same trace without snapping would break them. The test that runs with snapping off measures the presses alone, in its loop over kPresses, and says nothing about the curve.

That is a real hole. If the program smoothed the curve by itself, the snapped figures would still pass and the test with snapping off would still pass, yet the result would not be due to the ink. The same applies to the crossing circles: the trace is run with MIRUDAN_SNAP=ink and the vertices are held to within 1.0 pixel of the traced circle, but there is no counterpart that shows how far the vertices lie from it when snapping is off.

The hand's path is known exactly, because the pointer file is built from it. At angle a in the sheet's own frame, the radius is kCircleRadius plus 3 * std::sin(7 * a). At a = pi/14 the sine is 1, so the hand is 3 pixels outside the circle; at a = 0 it is on it. I want one definition of that offset, used both to write the pointer file and to judge the result, so that the two cannot drift apart. That becomes wobble, which keeps the same amplitude and frequency.

To judge a vertex, I turn its DXF millimetres back into a scan position, take its distance and angle from the turned circle centre, and subtract kTurn from the angle to return to the sheet's frame. The offset from the circle is the distance minus kCircleRadius, and the offset from the hand is that value minus wobble at the angle. A vertex 3 pixels out at pi/14 then has 3 pixels off the circle and none off the hand.

Comparing against the path rather than against the nearest pointer event is deliberate. Which events become vertices depends on the interval and on how the stream is sampled, and this test should not fix that. A limit of 0.1 pixel around the path leaves room for the rounding of coordinates in the pointer file and the DXF, while a smoothed curve or one pulled to the ink exceeds it wherever the wobble is large.

I also want the opposite statement: with snapping off, the root mean square offset from the circle must exceed 1.0 pixel. A sine of amplitude 3 has a root mean square of about 2.1, and the vertices should fall at well spread phases of the wobble, so 1.0 is a cautious floor. It is still five times the 0.2 that the snapped curve must stay under, which makes the two tests a proper contrast.

The snapped test already has a loop that collects exactly these numbers, including the cut that skips positions more than 15 pixels outside the circle. Copying it into the second test would be the easy way, but then the cut and the conversion would exist twice. I move the loop into measureTrace, which returns the vertex count and the three offsets, and the snapped test keeps its limits of 10 vertices, 0.2 and 0.6. The cut stays at 15 pixels.

One detail changes in that move. The present code divides sum2 by vertices unconditionally, so no vertices gives a not-a-number value that fails the comparison. The shared function leaves the value at zero in that case, and the check that there are more than 10 vertices catches it. Both callers therefore need that count check, and both have it.

The search for the nearest drawn position is written three times at present: as a lambda in the first test and as an inline loop in the next two. Since I am adding more such checks, a single nearestTo is worthwhile. It returns scan pixels as the lambda does, so the checks in millimetres keep their division by kDpi and their 0.001 limit.

The comparison of the unset and off settings has a weakness of its own. Both runs write zu.DXF in the same directory, and the test reads that name after each. If the second run exited with status 0 but wrote nothing, the file from the first run would still be there and would compare equal to itself. Removing it between the runs fixes this: a missing file reads as an empty string, which cannot match the first drawing. The crossing test needs the same care once it runs twice.

In the small-radius test, the comment speaks of 2 screen pixels while the setting is MIRUDAN_SNAP_RADIUS=1, and only kPresses[1] is checked although the comment is about several presses. I cannot simply demand that every press stays, because some lie closer to a line and a small radius may still reach them. Instead I select the presses by their true distance from the drawn centrelines, with a cut at 2.9 pixels, so that a press exactly 3 pixels off is not lost to rounding.

By my reading of the press positions, two of them qualify: the one already checked, at 3 pixels, and the one by the line's end, slightly farther out. I pin that count at 2, so that someone who later moves the presses cannot empty the loop without noticing. The press on blank paper also belongs here and in the test with snapping off, because it has no ink near it at the default radius and a smaller one can only reach less.

For the crossing circles, I wrap the run and the reading of vertices in a local draw that takes the snapping value. The snapped vertices keep both of their checks and the minimum of 20. For the unsnapped ones, the hand is at most 3.0 pixels off, so every vertex must lie within 3.1 pixels of the traced circle. At least one must also lie more than 2.0 off. Positions come every 5.9 pixels along a wobble of 70 pixels, about twelve to a period, so some are bound to fall close to a peak.

An alternative would be to compare the unsnapped and snapped files and only require that they differ. That would pass for any difference at all, even one in the presses, and would not say which of the two is right. Measuring both against the known circle and the known hand costs a few more lines, but a failure then reports by how many pixels the curve is off. The only running cost is one more start of the program, on a scan of 200 by 200 pixels.

@@ -89,6 +89,50 @@
     if (code == " 20 \r" || code == " 21 \r") out.push_back({x, std::stod(value)});
   }
   return out;
+}
+
+// The scan position of one in the DXF's millimetres.
+Vec scanPosition(Vec mm, double dpi = kDpi, double height = kHeight) {
+  return {mm.x / 25.4 * dpi, height - mm.y / 25.4 * dpi};
+}
+
+// How far the nearest of the DXF's positions is from a scan position, in
+// scan pixels.
+double nearestTo(Vec scan, const std::vector<Vec>& positions) {
+  double best = 1e9;
+  for (const Vec& p : positions) best = std::min(best, pixelsBetween(p, scan));
+  return best;
+}
+
+// How far outside the circle the tracing hand is at an angle of the sheet's
+// own frame, in scan pixels.
+double wobble(double angle) { return 3 * std::sin(7 * angle); }
+
+// The traced curve's vertices against the circle and against the hand's own
+// path, in scan pixels.
+struct Trace {
+  int vertices = 0;
+  double rms = 0;           // off the circle
+  double worst = 0;         // off the circle
+  double worstOffHand = 0;  // off the wobbling path
+};
+
+Trace measureTrace(const std::vector<Vec>& positions) {
+  const Vec centre = turned(kCircleCentre);
+  Trace trace;
+  double sum2 = 0;
+  for (const Vec& p : positions) {
+    const Vec at = scanPosition(p);
+    const double dx = at.x - centre.x, dy = at.y - centre.y;
+    const double off = std::hypot(dx, dy) - kCircleRadius;
+    if (off > 15) continue;  // not of the curve
+    sum2 += off * off;
+    trace.worst = std::max(trace.worst, std::abs(off));
+    trace.worstOffHand = std::max(trace.worstOffHand, std::abs(off - wobble(std::atan2(dy, dx) - kTurn)));
+    ++trace.vertices;
+  }
+  if (trace.vertices > 0) trace.rms = std::sqrt(sum2 / trace.vertices);
+  return trace;
 }
 
 int run(const TempDir& dir, const std::string& settings, std::string& err, const std::string& interval = "5") {
@@ -151,7 +195,7 @@
   const int steps = 400;
   for (int i = 0; i <= steps; ++i) {
     const double a = 2 * M_PI * i / steps;
-    const double r = kCircleRadius + 3 * std::sin(7 * a);
+    const double r = kCircleRadius + wobble(a);
     event(turned({kCircleCentre.x + r * std::cos(a), kCircleCentre.y + r * std::sin(a)}), "Z");
   }
   event(turned({kCircleCentre.x + kCircleRadius + 20, kCircleCentre.y}), "-");
@@ -174,34 +218,18 @@
   // The pointer record keeps the pointer's own positions.
   EXPECT_EQ(readFile(dir.file("copy.pointer")), pointer);
 
-  auto nearest = [&](Vec truth) {
-    double best = 1e9;
-    for (const Vec& p : got) best = std::min(best, pixelsBetween(p, truth));
-    return best;
-  };
   for (const Target& t : kPresses) {
-    EXPECT_LT(nearest(turned(t.truth)), t.tolerance) << "press at " << t.press.x << ", " << t.press.y;
+    EXPECT_LT(nearestTo(turned(t.truth), got), t.tolerance) << "press at " << t.press.x << ", " << t.press.y;
   }
   // No ink within the radius: the press stays where it was, to 0.001 mm.
-  EXPECT_LT(nearest(turned(kBlank)) / kDpi * 25.4, 0.001);
+  EXPECT_LT(nearestTo(turned(kBlank), got) / kDpi * 25.4, 0.001);
 
   // The curve's vertices: every position away from the chain lies on the
   // circle.
-  const linework::Drawing d = drawing();
-  const Vec centre = turned(kCircleCentre);
-  double sum2 = 0, worst = 0;
-  int vertices = 0;
-  for (const Vec& p : got) {
-    const Vec scanAt{p.x / 25.4 * kDpi, kHeight - p.y / 25.4 * kDpi};
-    if (std::hypot(scanAt.x - centre.x, scanAt.y - centre.y) > kCircleRadius + 15) continue;
-    const double off = std::abs(std::hypot(scanAt.x - centre.x, scanAt.y - centre.y) - kCircleRadius);
-    sum2 += off * off;
-    worst = std::max(worst, off);
-    ++vertices;
-  }
-  EXPECT_GT(vertices, 10);
-  EXPECT_LT(std::sqrt(sum2 / vertices), 0.2);
-  EXPECT_LT(worst, 0.6);
+  const Trace trace = measureTrace(got);
+  EXPECT_GT(trace.vertices, 10);
+  EXPECT_LT(trace.rms, 0.2);
+  EXPECT_LT(trace.worst, 0.6);
 }
 
 // With snapping off, set or not, the records are the pointer's own: the
@@ -213,19 +241,28 @@
   std::string err;
   ASSERT_EQ(run(dir, "MIRUDAN_COM1=scan:" + scan + " MIRUDAN_POINTER=trace.pointer", err), 0) << err;
   const std::string unset = readFile(dir.file("zu.DXF"));
+  // The second run is compared by its own file, not by the first one's.
+  ASSERT_EQ(std::remove(dir.file("zu.DXF").c_str()), 0);
   ASSERT_EQ(run(dir, "MIRUDAN_COM1=scan:" + scan + " MIRUDAN_POINTER=trace.pointer MIRUDAN_SNAP=off", err), 0)
       << err;
   EXPECT_EQ(readFile(dir.file("zu.DXF")), unset);
   const std::vector<Vec> got = positionsOf(unset);
   for (const Target& t : kPresses) {
-    double best = 1e9;
-    for (const Vec& p : got) best = std::min(best, pixelsBetween(p, turned(t.press)));
-    EXPECT_LT(best / kDpi * 25.4, 0.001) << "press at " << t.press.x << ", " << t.press.y;
-  }
-}
-
-// The radius: 2 screen pixels reach none of the presses 3 to 4 pixels off,
-// so they stay where the pointer pressed.
+    EXPECT_LT(nearestTo(turned(t.press), got) / kDpi * 25.4, 0.001)
+        << "press at " << t.press.x << ", " << t.press.y;
+  }
+  EXPECT_LT(nearestTo(turned(kBlank), got) / kDpi * 25.4, 0.001);
+
+  // The curve follows the hand, wobble and all, and so misses the circle by
+  // far more than a snapped one may.
+  const Trace trace = measureTrace(got);
+  EXPECT_GT(trace.vertices, 10);
+  EXPECT_LT(trace.worstOffHand, 0.1);
+  EXPECT_GT(trace.rms, 1.0);
+}
+
+// The radius: 1 screen pixel reaches none of the presses 3 pixels or more
+// off the lines, so they stay where the pointer pressed.
 TEST(InkSnapRun, ASmallRadiusLeavesPressesFartherOff) {
   TempDir dir;
   const std::string scan = drawScan(dir);
@@ -237,16 +274,24 @@
             0)
       << err;
   const std::vector<Vec> got = positionsOf(readFile(dir.file("zu.DXF")));
-  double best = 1e9;
-  for (const Vec& p : got) best = std::min(best, pixelsBetween(p, turned(kPresses[1].press)));
-  EXPECT_LT(best / kDpi * 25.4, 0.001);
+  const linework::Drawing d = drawing();
+  int farther = 0;
+  for (const Target& t : kPresses) {
+    if (d.distance(turned(t.press)) < 2.9) continue;  // the radius may reach it
+    ++farther;
+    EXPECT_LT(nearestTo(turned(t.press), got) / kDpi * 25.4, 0.001)
+        << "press at " << t.press.x << ", " << t.press.y;
+  }
+  EXPECT_EQ(farther, 2);
+  EXPECT_LT(nearestTo(turned(kBlank), got) / kDpi * 25.4, 0.001);
 }
 
 // A 10 mm circle at 600 dpi in 0.35 mm ink (8.3 px wide), crossed at 35
 // degrees by a 25 mm circle, traced in curve mode across the crossing with a
 // wobble of +-3 px, a position every 5.9 px (about 0.25 mm, the 50-record
 // stream at 12.5 mm/s), each a vertex at an interval of 0.2 mm: every vertex
-// lies on the traced circle, none on the other.
+// lies on the traced circle, none on the other. With snapping off the same
+// trace keeps its wobble.
 TEST(InkSnapRun, ATracedCircleKeepsToItselfOverACrossingCircle) {
   constexpr int kSide = 200;
   constexpr double kFineDpi = 600;
@@ -297,20 +342,40 @@
   }
   event(last, "-");
   writeFile(dir.file("trace.pointer"), pointer);
-  std::string err;
-  ASSERT_EQ(run(dir, "MIRUDAN_COM1=scan:" + scan + " MIRUDAN_POINTER=trace.pointer MIRUDAN_SNAP=ink", err, "0.2"), 0)
-      << err;
-
-  int vertices = 0;
-  for (const Vec& mm : positionsOf(readFile(dir.file("zu.DXF")))) {
-    const Vec at{mm.x / 25.4 * kFineDpi, kSide - mm.y / 25.4 * kFineDpi};
-    if (at.x < 40) continue;  // the presses switching the mode
-    ++vertices;
+  // The curve's vertices under a MIRUDAN_SNAP value, as scan positions.
+  auto draw = [&](const std::string& snap) {
+    std::remove(dir.file("zu.DXF").c_str());  // an earlier run's
+    std::string err;
+    EXPECT_EQ(run(dir, "MIRUDAN_COM1=scan:" + scan + " MIRUDAN_POINTER=trace.pointer MIRUDAN_SNAP=" + snap, err,
+                  "0.2"),
+              0)
+        << err;
+    std::vector<Vec> vertices;
+    for (const Vec& mm : positionsOf(readFile(dir.file("zu.DXF")))) {
+      const Vec at = scanPosition(mm, kFineDpi, kSide);
+      if (at.x < 40) continue;  // the presses switching the mode
+      vertices.push_back(at);
+    }
+    return vertices;
+  };
+
+  const std::vector<Vec> snapped = draw("ink");
+  for (const Vec& at : snapped) {
     EXPECT_LT(traced.distance(at), 1.0) << "vertex at " << at.x << ", " << at.y;
     EXPECT_FALSE(traced.distance(at) > 1.5 && other.distance(at) < 1.0)
         << "vertex on the other circle at " << at.x << ", " << at.y;
   }
-  EXPECT_GE(vertices, 20);
+  EXPECT_GE(snapped.size(), 20u);
+
+  // Unsnapped, the vertices are as far off as the hand was: 3 px at most.
+  const std::vector<Vec> unsnapped = draw("off");
+  double worst = 0;
+  for (const Vec& at : unsnapped) {
+    EXPECT_LT(traced.distance(at), 3.1) << "vertex at " << at.x << ", " << at.y;
+    worst = std::max(worst, traced.distance(at));
+  }
+  EXPECT_GE(unsnapped.size(), 20u);
+  EXPECT_GT(worst, 2.0);
 }
 
 }  // namespace
